The fault tests for the simulated controller do not prove that the device recovers. Once a fault is used up, the table-driven test only checks that the repeated request gets something other than the faulty reply, so a missing reply or one broken in another way passes. The unrelated request sent first, the query after clearing a standing fault, and the delayed name reply are likewise checked only for being non-empty or for their size. These places should require the exact correct reply, and a repeated write should be shown to have been stored.

The last step of faultsChangeOnlyTheChosenReply claims more than it checks. Its comment says that the fault is used up and that the same request is answered right the next time. The check below the comment is host.exchange(request) != expected, where expected is the faulty reply from the table. That only establishes that the second reply is not the same faulty one. It accepts every other value, including values that no working device would send.

The clearest hole is a reply that never comes. The table itself shows how silence looks, because the "no reply" row expects QByteArray(). In nine of the eleven rows expected is not empty, so an empty result from the second exchange differs from it and the check passes. A controller that stops sending after its first fault would therefore get through those nine rows, with nothing worse than a long wait in each.

The two rows that expect silence have the opposite hole. There the second result only has to be non-empty, so any bytes satisfy it. An acknowledgement with status 1 would pass as the answer to a read. So would a read reply with the wrong region in its echo, although that is exactly the kind of damage another row describes as a fault.

Take the "bad checksum" row with concrete bytes. The read asks for four bytes at address 2 of the global block, and the data from pattern(20, 1) is 0F 16 1D 24. The payload sums to 70 hex, so the right checksum is 8F and the faulty reply ends in 70. If the second reply came back with its length field one too high, or with no bytes at all, the present inequality would hold and the row would pass. With the right reply as the yardstick, only the packet 00 59 23 0C 00 00, followed by the echo, the four data bytes and 8F, is accepted.

The "refused write" row is a second example. Its faulty reply is 00 59 00 01 00 00 01 FE. Under the present line an empty second result counts as recovery, and so does an acknowledgement cut to seven bytes. What I want to see is 00 59 00 01 00 00 00 FF, which is kAckOk. The comparison should say so directly.

The fix that fits the test is a further column in the table, which I call right. Each row already knows its request, so it can also name the proper answer: readOk for the reads, kAckOk for the writes and the name reply for the queries. Most of these values already exist in the data function, because the faulty replies are derived from them. The expected replies stay as they are.

I considered keeping the inequality and adding a check that the second result is not empty. That would catch silence but still let through a reply damaged in a different way, so the comment would remain untrue. I also considered working out the right reply inside the test from the kind of request. That would put a second set of case distinctions beside the table, whereas a column keeps the faulty and the right reply next to each other in the same row.

The old inequality does carry one piece of information that I do not want to lose, namely that the faulty and the right reply differ. If a row had the same bytes in both columns, it would pass without showing any fault. I therefore check expected != right at the start of the test. Together with the exact comparison at the end, this implies everything the old line established.

The request of another kind, sent before the faulty one, has the same weakness. The comment says that it passes unharmed, but the check only asks for a non-empty reply. If the fault wrongly hit this request and cut its reply short, the check would not notice. When the fault is on reads, the other request is a name query. Otherwise it reads one byte at address 0 of region 4, and that byte is 01 from pattern(20, 1). Both replies can be written out in full, so I compare against them. Kind::Any keeps its exemption, since any request would use up that fault.

For a write, the reply is only half of the recovery. The present lines check byte 0 of the user block after the faulty exchange: it is 1 for the short acknowledgement and 0 for the refused write. Nothing looks at the memory after the repeat. Once the repeated write is acknowledged with kAckOk, byte 0 has to be 1 in both write rows, and it has to remain 0 in the read and query rows. I add that check at the end, and it matters most for the refused write, where the value goes from 0 to 1.

Two neighbouring tests settle for a similar approximation. In faultSkipAndRepeat, the query after clearFaults only has to return something, so a reply that is still damaged would pass. In delaysTheReply, the late message only has to be 41 bytes long. The header describes Delay as the right reply sent late, so its content belongs to the promise as much as its lateness does. I keep the size check on the wire and also compare the unpacked packet.

All these places need the same name reply, so a small helper next to the other packet builders is worthwhile. It pads the name to 16 bytes and the version to 11 with zeros and frames both with makePacket. The data function already spells out this layout by hand for ORVIK_1 and V1.0.0, and using the helper there removes that copy. The version text is the one that the wrong-type row already depends on. The delay test and the standing-fault test probably run the same device name and default version, and I have to confirm that before relying on the value.

I leave the timing alone. The window of 300 milliseconds for an expected silence stays, and so does the check that the delayed reply is not there after 100 milliseconds. The repeated exchange uses the default patience as before, so a correct device finishes just as quickly. A silent device still takes the full wait, but the row now fails at the end of it.

What the table has to pin down, then, is the sequence in each row: the unrelated request is answered exactly, the chosen one goes wrong in exactly the stated way, and the repeat is exactly right with Fault::None in the log. The simulated device itself needs no change for this, since the tests already assume that it recovers and only fail to verify it. When a comparison does fail, QCOMPARE prints both byte arrays, which is also more useful than a bare false from QVERIFY.

@@ -138,6 +138,14 @@
     return bytes;
 }
 
+// The right reply to a name query: the name in 16 bytes and the version in 11, both padded with
+// zeros.
+QByteArray nameReply(const QByteArray& name, const QByteArray& version)
+{
+    return SimController::makePacket(SimController::PacketQuery,
+                                     name.leftJustified(16, '\0', true) + version.leftJustified(11, '\0', true));
+}
+
 // Six header bytes, a status byte and the checksum. In the packets written out here the checksum
 // is the inverted sum of the payload: status 0 gives FF, status 1 gives FE.
 const QByteArray kAckOk = QByteArray::fromHex("00590001000000FF");
@@ -407,8 +415,10 @@
     QTest::addColumn<Kind>("on");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("expected");
-
-    const QByteArray name = QByteArray("ORVIK_1") + QByteArray(9, '\0') + QByteArray("V1.0.0") + QByteArray(5, '\0');
+    // What the same request must get once the fault is used up.
+    QTest::addColumn<QByteArray>("right");
+
+    const QByteArray nameOk = nameReply("ORVIK_1", "V1.0.0");
     const QByteArray query = SimController::makePacket(0x11, {});
     const QByteArray read = readRequest(SimController::RegionGlobal, 2, 4);
     const QByteArray data = pattern(20, 1).mid(2, 4);
@@ -419,26 +429,32 @@
     badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 0xFF);
     QByteArray badLength = readOk;
     badLength[3] = char(readOk.at(3) + 1);
-    QByteArray wrongTypeName = SimController::makePacket(0x11, name);
+    QByteArray wrongTypeName = nameOk;
     // Set after the packet is built; the checksum does not cover the type, so it stays right.
     wrongTypeName[2] = 0x12;
 
-    QTest::newRow("no reply") << Fault::NoReply << Kind::Read << read << QByteArray();
-    QTest::newRow("bad checksum") << Fault::BadChecksum << Kind::Read << read << badChecksum;
-    QTest::newRow("wrong type of name reply") << Fault::WrongType << Kind::Query << query << wrongTypeName;
-    QTest::newRow("too short read reply") << Fault::TooShort << Kind::Read << read << readOk.left(readOk.size() - 1);
-    QTest::newRow("short acknowledgement") << Fault::TooShort << Kind::Write << write << kAckOk.left(7);
+    QTest::newRow("no reply") << Fault::NoReply << Kind::Read << read << QByteArray() << readOk;
+    QTest::newRow("bad checksum") << Fault::BadChecksum << Kind::Read << read << badChecksum << readOk;
+    QTest::newRow("wrong type of name reply") << Fault::WrongType << Kind::Query << query
+                                              << wrongTypeName << nameOk;
+    QTest::newRow("too short read reply") << Fault::TooShort << Kind::Read << read
+                                          << readOk.left(readOk.size() - 1) << readOk;
+    QTest::newRow("short acknowledgement") << Fault::TooShort << Kind::Write << write
+                                           << kAckOk.left(7) << kAckOk;
     // The three wrong echoes are built with makePacket, so their checksum is right and nothing but
     // the echoed value gives them away.
     QTest::newRow("wrong region echo") << Fault::WrongRegion << Kind::Read << read
-                                       << SimController::makePacket(0x23, flashPayload(5, 2, 4) + data);
+                                       << SimController::makePacket(0x23, flashPayload(5, 2, 4) + data)
+                                       << readOk;
     QTest::newRow("wrong address echo") << Fault::WrongAddress << Kind::Read << read
-                                        << SimController::makePacket(0x23, flashPayload(4, 3, 4) + data);
+                                        << SimController::makePacket(0x23, flashPayload(4, 3, 4) + data)
+                                        << readOk;
     QTest::newRow("wrong length echo") << Fault::WrongLength << Kind::Read << read
-                                       << SimController::makePacket(0x23, flashPayload(4, 2, 5) + data);
-    QTest::newRow("bad length field") << Fault::BadLengthField << Kind::Read << read << badLength;
-    QTest::newRow("refused write") << Fault::AckStatus1 << Kind::Write << write << kAckRefused;
-    QTest::newRow("any request") << Fault::NoReply << Kind::Any << query << QByteArray();
+                                       << SimController::makePacket(0x23, flashPayload(4, 2, 5) + data)
+                                       << readOk;
+    QTest::newRow("bad length field") << Fault::BadLengthField << Kind::Read << read << badLength << readOk;
+    QTest::newRow("refused write") << Fault::AckStatus1 << Kind::Write << write << kAckRefused << kAckOk;
+    QTest::newRow("any request") << Fault::NoReply << Kind::Any << query << QByteArray() << nameOk;
 }
 
 void TestSimController::faultsChangeOnlyTheChosenReply()
@@ -447,6 +463,9 @@
     QFETCH(Kind, on);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, right);
+    // A row with the same bytes in both columns would pass without showing any fault.
+    QVERIFY(expected != right);
 
     VirtualMidiService service;
     SimController device(service, SimModel::Orvik, "ORVIK_1");
@@ -457,9 +476,12 @@
 
     // A request of another kind passes unharmed and does not use the fault up.
     const QByteArray other = on == Kind::Read ? SimController::makePacket(0x11, {}) : readRequest(4, 0, 1);
+    const QByteArray otherRight = on == Kind::Read
+        ? nameReply("ORVIK_1", "V1.0.0")
+        : SimController::makePacket(0x23, flashPayload(4, 0, 1) + pattern(20, 1).left(1));
     // With Kind::Any no other kind is left, and this request would use the fault up.
     if (on != Kind::Any)
-        QVERIFY(!host.exchange(other).isEmpty());
+        QCOMPARE(host.exchange(other), otherRight);
 
     QCOMPARE(host.exchange(request, expected.isEmpty() ? 300 : kPatience), expected);
     QCOMPARE(device.requests().back().fault, fault);
@@ -468,9 +490,13 @@
     // The faulty reply does not undo the write: with the short acknowledgement byte 0 is already
     // 1, with status 1 it is still 0.
     QCOMPARE(device.memory(SimController::RegionUser).at(0), written ? char(1) : char(0));
-    // The fault is used up: the same request is answered right the next time.
-    QVERIFY(host.exchange(request) != expected);
+    // The fault is used up: the same request is answered right the next time. Comparing with the
+    // right reply also catches a missing one and one that is wrong in another way.
+    QCOMPARE(host.exchange(request), right);
     QCOMPARE(device.requests().back().fault, Fault::None);
+    // By now a write is stored in any case, also the one that was refused at first.
+    const bool isWrite = request.at(2) == SimController::PacketWrite;
+    QCOMPARE(device.memory(SimController::RegionUser).at(0), isWrite ? char(1) : char(0));
 }
 
 void TestSimController::faultSkipAndRepeat()
@@ -500,7 +526,7 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(host.exchange(SimController::makePacket(0x11, {}), 100).isEmpty());
     device.clearFaults();
-    QVERIFY(!host.exchange(SimController::makePacket(0x11, {})).isEmpty());
+    QCOMPARE(host.exchange(SimController::makePacket(0x11, {})), nameReply("ORVIK_1", "V1.0.0"));
 }
 
 void TestSimController::delaysTheReply()
@@ -515,7 +541,10 @@
     timer.start();
     host.send(SimController::packSysex(SimController::makePacket(0x11, {})));
     QVERIFY(host.next(100).isEmpty());
-    QCOMPARE(host.next().size(), 41);
+    // The delay changes nothing but the time: the late reply is the right one.
+    const QByteArray wire = host.next();
+    QCOMPARE(wire.size(), 41);
+    QCOMPARE(SimController::unpackSysex(wire), nameReply("ORVIK_1", "V1.0.0"));
     // The timer started before the request was sent, so the full delay lies within it; 10 ms are
     // left for clocks that do not agree.
     QVERIFY(timer.elapsed() >= 290);
